When the object count reaches zero, COM suspends every class object of the process. That suits a server whose release notifier ends the process. A server that has no notifier installed keeps running, but its classes stay closed, so no new client can activate them. Such a server should accept clients again after its last object or server lock has gone, for the classes it registered through the module. Servers with a notifier should shut down as they do today, classes that are already unregistered should cause no reopening, and the returned counts should not change.

DecrementObjectCount calls CoReleaseServerProcess, and when that returns 0 it loads release_notifier_ and runs the notifier if there is one. With no notifier, nothing more happens. However, CoReleaseServerProcess does more than count: at zero it also suspends the class objects of the process, so that no activation can reach a server that is about to exit.

That suspension only makes sense if somebody then ends the process. Without a notifier the process stays alive, its cookies are still valid, and yet new clients cannot activate its classes. The only CoResumeClassObjects call next to this logic is the one at the end of a successful registration, so the first client that comes and goes closes the server for good. The module treats the notifier as optional, so this state is reachable by design.

Take one class registered, no notifier and an object count of 1. Today DecrementObjectCount gets 0 from COM, finds a null notifier and returns 0 with the class suspended. With the new code it finds g_unfinished_registrations at 0 and g_open_class_objects at 1, calls CoResumeClassObjects and still returns 0. The next client can then activate the class.

I reopen in the zero branch rather than in IncrementObjectCount. Increments mostly come from objects that clients create, and a suspended class lets no client in, so an increment may never arrive. Avoiding CoReleaseServerProcess when there is no notifier is not attractive either, because its atomic combination of count and suspension is exactly what a server with a notifier needs.

I do not want to call CoResumeClassObjects on every zero without a notifier. A service may unregister its classes first and lose its last object afterwards, and there is nothing to reopen then. So I keep a count of the class objects that were opened through RegisterClassObjects and not yet revoked. UnregisterClassObjects lowers it by one for each cookie it revokes successfully. If a revocation fails, the function returns at once, and the classes it has not revoked stay counted.

The counters live in an unnamed namespace rather than in ComServerModule. The class is a process-wide singleton, and the suspended state they mirror belongs to the whole process too, so file-level atomics describe it correctly and the class declaration stays as it is.

The order inside RegisterClassObjects matters. If the batch were counted after CoResumeClassObjects, a quick client could arrive and leave between the two steps. DecrementObjectCount would then see zero open classes and leave them suspended. So the count rises before the resume. If the resume fails, the count drops again and the revoke loop runs as it does now.

A second batch needs care as well. The classes are registered with REGCLS_SUSPENDED so that they all open at once, and CoResumeClassObjects works on the whole process. If an earlier batch is open and its last object goes away while a later batch is half registered, a careless reopen would expose that half. For this reason g_unfinished_registrations is raised on entry, and ReopenClassObjects does nothing while it is above zero.

Skipping the reopen is safe only if the registering call makes up for it. On success it lowers g_unfinished_registrations before its own CoResumeClassObjects, so a suspension that was skipped earlier is undone by that resume, and a later one is handled by DecrementObjectCount itself. On failure it lowers the counter after the revoke loop and then reopens the earlier classes, but only when no notifier is installed, because otherwise it could open a server that is shutting down. These steps depend on one order across two counters, so I use the default sequentially consistent operations.

Take two objects where the second CoRegisterClassObject fails and nothing else is registered. registered is 1, so cookies[0] is revoked and set to 0, and the failure is returned, as today. g_open_class_objects never rises, g_unfinished_registrations goes from 1 back to 0, and ReopenClassObjects returns without calling COM.

Some limits remain. A registration that starts between the two checks in ReopenClassObjects and its COM call could still be opened early. Closing that window would take a lock held across COM calls, and a factory released during the revoke loop could re-enter the module and deadlock on it. lifthost and toastgate each register through a single cookie, so I accept the window. UnregisterClassObjects may also receive a cookie obtained elsewhere, so ForgetOpenClassObjects stops at zero instead of wrapping. If CoResumeClassObjects fails while reopening, the result is dropped, because DecrementObjectCount returns only a count, and the classes stay suspended as they are now.

The change also helps a notifier that is installed late. SetReleaseNotifierIfEmpty does not run the notifier for a zero that has already passed, and that stays so. But the registered classes are open again by then, so another client can come, and when it leaves the notifier runs. I record this next to the compare-exchange, since it is not obvious there.

A test should register a class without a notifier, take the object count to 1 and back to 0, and check that a client can still activate the class. A second test should do the same with a notifier and check that the notifier runs and the class stays suspended. Two more cases are worth pinning down: a zero after UnregisterClassObjects, which must still return 0 and open nothing, and a failed second batch, which must leave an earlier batch open. The activation checks probably need a client outside the server's own apartment to be meaningful.

@@ -1,7 +1,8 @@
 /*
  * Implements a saturating reference count with compare-exchange loops and a process-wide server
  * module. The module wraps CoAddRefServerProcess and CoReleaseServerProcess, and runs the single
- * installed notifier when that count reaches zero. Class objects are registered all or nothing.
+ * installed notifier when that count reaches zero, or reopens the registered class objects when no
+ * notifier is installed. Class objects are registered all or nothing.
  * Class factories count their references with SaturatingRefCount and delete themselves at zero,
  * while LockServer goes through the module's object count.
  */
@@ -10,6 +11,38 @@
 #include "base/check.h"
 
 namespace base {
+
+namespace {
+
+// Both counters belong to the process, as COM's own suspension of class objects does. They use
+// sequentially consistent operations, because the code relies on one order across the two.
+
+// Class objects that RegisterClassObjects opened and UnregisterClassObjects has not revoked.
+std::atomic<size_t> g_open_class_objects{0};
+// Calls of RegisterClassObjects that are still registering or revoking class objects.
+std::atomic<size_t> g_unfinished_registrations{0};
+
+// Lowers the count of open class objects. It stops at zero, because UnregisterClassObjects may also
+// be given cookies that did not come from RegisterClassObjects.
+void ForgetOpenClassObjects(size_t count) {
+  size_t current = g_open_class_objects.load();
+  size_t remaining = 0;
+  do {
+    remaining = current > count ? current - count : 0;
+  } while (!g_open_class_objects.compare_exchange_weak(current, remaining));
+}
+
+// Lets clients in again after CoReleaseServerProcess suspended the class objects.
+void ReopenClassObjects() {
+  // Resuming works on the whole process and would open a half-registered batch. The unfinished
+  // call resumes the class objects itself when it ends.
+  if (g_unfinished_registrations.load() != 0) return;
+  if (g_open_class_objects.load() == 0) return;
+  // After a failure the class objects just stay suspended; no caller could act on it.
+  ::CoResumeClassObjects();
+}
+
+}  // namespace
 
 ULONG SaturatingRefCount::Increment() {
   LONG current = count_.load(std::memory_order_relaxed);
@@ -44,12 +77,20 @@
     // The acquire load pairs with the acq_rel install, so a notifier set on another thread is seen
     // whole.
     const ReleaseNotifier notifier = release_notifier_.load(std::memory_order_acquire);
-    if (notifier != nullptr) notifier();
+    if (notifier != nullptr) {
+      notifier();
+    } else {
+      // COM has suspended the class objects, but nobody is told to end the process. It lives on,
+      // so it must accept new clients.
+      ReopenClassObjects();
+    }
   }
   return count;
 }
 
 bool ComServerModule::SetReleaseNotifierIfEmpty(ReleaseNotifier notifier) {
+  // The notifier does not run for a zero that has already passed. Registered class objects were
+  // reopened then, so it runs once a later client has come and gone.
   ReleaseNotifier expected = nullptr;
   return release_notifier_.compare_exchange_strong(expected, notifier, std::memory_order_acq_rel);
 }
@@ -61,6 +102,8 @@
 HRESULT ComServerModule::RegisterClassObjects(std::span<const ComClassObject> objects,
                                               std::span<DWORD> cookies) {
   CHECK_EQ(objects.size(), cookies.size());
+  // Keeps DecrementObjectCount on another thread from opening this batch before it is complete.
+  g_unfinished_registrations.fetch_add(1);
   HRESULT hr = S_OK;
   size_t registered = 0;
   for (; registered < objects.size(); ++registered) {
@@ -70,14 +113,26 @@
                                  &cookies[registered]);
     if (FAILED(hr)) break;
   }
-  if (SUCCEEDED(hr)) hr = ::CoResumeClassObjects();
-  if (SUCCEEDED(hr)) return hr;
+  if (SUCCEEDED(hr)) {
+    // Both counters change before the resume. A client that comes and goes right after it then
+    // finds the batch counted, and its last release reopens the class objects.
+    g_open_class_objects.fetch_add(registered);
+    g_unfinished_registrations.fetch_sub(1);
+    hr = ::CoResumeClassObjects();
+    if (SUCCEEDED(hr)) return hr;
+    g_unfinished_registrations.fetch_add(1);
+    ForgetOpenClassObjects(registered);
+  }
   // If the second of two registrations fails, registered is 1, so only cookies[0] is revoked. If
   // resuming fails, every registered entry is revoked.
   for (size_t i = 0; i < registered; ++i) {
     ::CoRevokeClassObject(cookies[i]);
     cookies[i] = 0;
   }
+  g_unfinished_registrations.fetch_sub(1);
+  // If the object count reached zero during this call, the class objects of earlier calls are still
+  // suspended. With a notifier installed they stay so, because the server is ending.
+  if (release_notifier_.load(std::memory_order_acquire) == nullptr) ReopenClassObjects();
   return hr;
 }
 
@@ -87,6 +142,7 @@
     const HRESULT hr = ::CoRevokeClassObject(cookie);
     if (FAILED(hr)) return hr;
     cookie = 0;
+    ForgetOpenClassObjects(1);
   }
   return S_OK;
 }
